The TDS packet fuzz target feeds a client's bytes in pieces of a size taken from the input, but nothing checks that this size makes no difference. If the packet reader or the message assembler lost, altered or wrongly refused a message because of where a piece ended, the run could finish without complaint. We want the target to fail when the same bytes received in one piece give different messages (type, status or data), a different number of them, or a different verdict on whether the stream is malformed. The existing checks stay.

The fuzz target takes `piece` from the second input byte as `1 + data[1] % 64`, so a connection's bytes arrive between 1 and 64 at a time. That imitates TCP, which may split a stream anywhere, even inside a packet header. The opening comment promises that nothing crashes and that accepted messages survive being cut into packets again. It does not promise that the split is irrelevant, and the code does not test that either.

The gap is clearest where the stream is malformed. When `assembler.add` or the reader reports `Malformed`, the function just returns 0, because random bytes are usually malformed and that is a legitimate outcome. The target therefore cannot tell a stream that really is malformed from one refused only because a piece ended in an awkward place. Similarly, a message that never completes leaves no trace, since `parse` and `checkRoundTrip` run only on messages that do come out.

The round trip does not fill this gap. It starts from a message the assembler has already produced, so a message damaged during piecewise reading would be packetized in its damaged form and compared with itself. What is missing is an independent expectation for the original bytes. The simplest one is the same stream given to a fresh reader and assembler in a single `append`, because no packet is then interrupted by the end of a piece, apart from one the input itself cuts short.

So I add `readAtOnce`, which returns the messages in order together with a `malformed` flag, and run it before the piecewise loop with the same `packetSize`. The loop then compares each message as it arrives. I considered collecting the piecewise messages as well and comparing two lists at the end, but that would mean restructuring the loop around its early returns. Comparing on arrival keeps the order of work, and it reports a divergence before the differing message reaches `parse`.

Each message is compared on type, status and data. The status matters because `Tds::Message` keeps the first packet's status, where the reset-connection bits live, and the round trip does not look at it. Before indexing into the expected messages I check that `count` is still below their number, so an extra message is a reported failure and not a read past the vector. The way a stream ends needs its own check, `checkEnd`, called at both malformed exits and at the normal one. Without it, a missing last message or a refusal in only one of the readings would still pass.

One detail in `readAtOnce` deserves a comment: a refusal by the assembler breaks out of the loop while `r` is still `Packet`, whereas a refusal by the reader leaves `r` at `Malformed`. Anything other than `NeedMore` therefore means the stream was refused. A stream that stops in the middle of a packet is not refused in either reading; both simply want more bytes. An input of exactly two bytes leaves an empty stream, which should give no messages and no refusal.

Take the input `00 00`, then the header `12 01 00 09 00 00 00 00`, then one data byte `00`. The piece size is 1 and the packet is a complete 9-byte PRELOGIN. Today its message is parsed and round-tripped. With the new check it must also equal the single message from `readAtOnce`, and the stream must end with `count` at 1 and no refusal. Now suppose a reader judged the length after only its first byte, `00`, had arrived. It would report `Malformed`, and today the function returns 0. With the new check, `checkEnd` finds `count` at 0 against one expected message and aborts.

If the length bytes are `00 04`, shorter than a header, both readings should refuse the stream with no messages, so the input still passes. The two readings ought to agree on the program as it stands, because packets are cut by their headers and not by arrival. The cost is a second reading of each input and holding its messages in memory, which is acceptable for a fuzz target. The opening comment should state the new property alongside the others.

@@ -1,7 +1,8 @@
 // quorvet-tds-server's reading of what a client sends, on any bytes: the packet reader and
 // message assembler as one connection feeds them (in pieces of any size), then the PRELOGIN,
 // LOGIN7 and SQL batch parsers and the browser's answer on each message. Nothing crashes or
-// reads outside its input; every message the reader accepts, cut into packets again, reads
+// reads outside its input; the size of the pieces changes neither the messages nor whether
+// the stream is refused; every message the reader accepts, cut into packets again, reads
 // back the same; a LOGIN7 field never holds more text than the record has room for.
 #include "fuzz/fuzzcheck.h"
 #include "testserver/browserresponder.h"
@@ -9,6 +10,7 @@
 #include "testserver/tdspacket.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,42 @@
     }
 }
 
+// What a connection's bytes come to.
+struct Reading
+{
+    std::vector<Tds::Message> messages;
+    bool malformed = false;
+};
+
+// The reading of the bytes when they all arrive in one piece.
+Reading readAtOnce(const uint8_t *data, size_t size, size_t packetSize)
+{
+    Reading reading;
+    Tds::PacketReader reader;
+    reader.setPacketSizeLimit(packetSize);
+    reader.append(data, size);
+    Tds::MessageAssembler assembler;
+    Tds::Packet packet;
+    Tds::PacketReader::Result r;
+    while ((r = reader.next(packet)) == Tds::PacketReader::Result::Packet) {
+        Tds::Message message;
+        const Tds::MessageAssembler::Result m = assembler.add(std::move(packet), message);
+        if (m == Tds::MessageAssembler::Result::Malformed)
+            break;
+        if (m == Tds::MessageAssembler::Result::Message)
+            reading.messages.push_back(std::move(message));
+    }
+    // Still Packet when the assembler refused it, Malformed when the reader did.
+    reading.malformed = r != Tds::PacketReader::Result::NeedMore;
+    return reading;
+}
+
+// The stream read in pieces ends after as many messages, and as well or badly, as in one.
+void checkEnd(const Reading &whole, size_t count, bool malformed)
+{
+    FUZZ_CHECK(count == whole.messages.size() && malformed == whole.malformed, QString::number(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +98,8 @@
     const size_t piece = 1 + data[1] % 64;
     data += 2;
     size -= 2;
+    const Reading whole = readAtOnce(data, size, packetSize);
+    size_t count = 0; // messages read in pieces so far
 
     Tds::PacketReader reader;
     reader.setPacketSizeLimit(packetSize);
@@ -73,15 +113,25 @@
                        QString::number(packet.data.size()));
             Tds::Message message;
             const Tds::MessageAssembler::Result m = assembler.add(std::move(packet), message);
-            if (m == Tds::MessageAssembler::Result::Malformed)
+            if (m == Tds::MessageAssembler::Result::Malformed) {
+                checkEnd(whole, count, true);
                 return 0;
+            }
             if (m == Tds::MessageAssembler::Result::Message) {
+                FUZZ_CHECK(count < whole.messages.size(), hex(message.data));
+                const Tds::Message &expected = whole.messages[count++];
+                FUZZ_CHECK(message.type == expected.type && message.status == expected.status
+                               && message.data == expected.data,
+                           hex(message.data));
                 parse(message);
                 checkRoundTrip(message, packetSize);
             }
         }
-        if (r == Tds::PacketReader::Result::Malformed)
+        if (r == Tds::PacketReader::Result::Malformed) {
+            checkEnd(whole, count, true);
             return 0;
+        }
     }
+    checkEnd(whole, count, false);
     return 0;
 }
